A web page (an HTML or XHTML file) can only be opened with the default application of its file type. If the desktop has none, or that one cannot be started, the user gets a message and must pick a program by hand, even though the desktop has a web browser set for https addresses. Opening an address through a page's program fails in the same way.

Please make that web browser the second choice for web pages, both for opening and for the associated program that is reported. The type's own application keeps priority, and other file types behave as before.

Every question about which program opens a file goes through `programOf`, which takes the content type of the file and asks the launcher for the one default application of that type. It returns at most one record, so whatever is wrong with that record decides the outcome. `FindAssociatedProgram` gives an empty string when there is no record or its `executable` is empty. `openAddressWithProgramOf` and `openFileWithItsProgram` return false when there is no record or the launcher cannot start it.

For most types that is all the desktop knows about a default. For web pages it knows more, because the default browser is also registered as the handler of address schemes, under types such as `x-scheme-handler/https`. The two registrations are separate, so they can differ: `text/html` may have no default at all, or it may name a text-mode browser that needs a terminal which is not installed. The present code then reports failure although the desktop has a usable browser on record.

I want an ordered set of candidates instead of one optional record. `programsOf` returns the type's default application first and, for `text/html` and `application/xhtml+xml`, the https handler second. Both lookups use `defaultApplicationFor` on the launcher in use, so a test that installs its own launcher still controls the answers. For any other type the result holds at most the same single application as today.

The alternative at hand is `Desktop::applicationsFor`, which lists everything registered for a type that menus show. I decide against it because it would start programs the user never chose as a default, for every kind of file, and because it does not go through the launcher. An image editor that happens to accept a type is a poor silent substitute, whereas the https handler is the user's own browser setting. I also don't want to put the browser first: somebody who has set an editor for HTML files has chosen it deliberately, and that choice has to win as long as it starts.

Take `page.html` where `text/html` has no default and the https handler has the executable `/usr/bin/browser`. Today `FindAssociatedProgram` returns an empty string and `openFileWithItsProgram` returns false. With the candidates it returns `/usr/bin/browser`, and the browser is started with the file. For `notes.txt` without a default, the type is not a web page type, so the candidates are empty and both functions answer as they do now.

In the second case `text/html` has a default, but its `launch` returns false. Today that false goes straight back, and `OpenLocalSelection` shows the `FRMOPENWITH_FAILED` text and offers the choice of a program. With the new behaviour the browser gets its turn, and the message appears only if the browser does not start either. `std::any_of` fits here because it stops at the first success, so a page is never opened twice. If both lookups name the same application, I compare the `id` values and keep one entry, since retrying a program that has just failed gains nothing.

`FindAssociatedProgram` needs some care. It should skip a record with an empty `executable` and go on to the browser, but a file that is itself the program of its type must still give an empty string. I therefore let the first candidate with an executable decide: if `sameFile` says it is the file, the answer is empty, and otherwise it is that executable. The launching functions do not skip a record without an executable; they leave it to the launcher to say whether it starts, as they do today.

The info window asks for the page's associated program first and calls `openAddressWithProgramOf` only when the answer is not empty. A fallback in the launching functions alone would therefore never reach the case without an HTML default, which is why the reported program has to follow the same candidates. The address goes to the same programs as the page, whatever its scheme, so there is no need to parse it. The comment in `OpenLocalSelection` about a program that cannot be started also has to mention the browser.

Tests should use a stand-in launcher with separate answers for `text/html` and `x-scheme-handler/https`. They should pin down four cases: no HTML default, an HTML default that fails to start, an HTML default that starts and leaves the browser alone, and the same `id` for both with exactly one attempt. A text file with no default should still give an empty string even when an https handler exists. Existing tests with a launcher that knows no https handler should get the same answers, though I still have to check how their stand-ins treat unfamiliar types.

@@ -6,6 +6,9 @@
 #include "platform/desktop.h"
 #include "platform/dialogs.h"
 #include "platform/localpath.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,23 @@
     return a == b || LocalPath::sameFile(a, b);
 }
 
-// The application that opens file, as the launcher in use finds it.
-std::optional<Desktop::Application> programOf(const QString &file)
+// The applications that open file, as the launcher in use finds them, the
+// first choice first: the default one of its type and, for a web page, the
+// web browser (the desktop's handler of https addresses), each once.
+std::vector<Desktop::Application> programsOf(const QString &file)
 {
-    return Desktop::launcher().defaultApplicationFor(Desktop::contentType(file));
+    const QString type = Desktop::contentType(file);
+    std::vector<Desktop::Application> apps;
+    if (const std::optional<Desktop::Application> app =
+            Desktop::launcher().defaultApplicationFor(type))
+        apps.push_back(*app);
+    if (type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml")) {
+        const std::optional<Desktop::Application> browser =
+            Desktop::launcher().defaultApplicationFor(QStringLiteral("x-scheme-handler/https"));
+        if (browser && (apps.empty() || apps.front().id != browser->id))
+            apps.push_back(*browser);
+    }
+    return apps;
 }
 
 // Says why file was not opened and offers the choice of a program.
@@ -34,13 +50,13 @@
 
 QString FindAssociatedProgram(const QString &file)
 {
-    const std::optional<Desktop::Application> app = programOf(file);
-    if (!app || app->executable.isEmpty())
-        return QString();
-    // A file that is itself the program of its type has no other program.
-    if (sameFile(app->executable, file))
-        return QString();
-    return app->executable;
+    for (const Desktop::Application &app : programsOf(file)) {
+        if (app.executable.isEmpty())
+            continue;
+        // A file that is itself the program of its type has no other program.
+        return sameFile(app.executable, file) ? QString() : app.executable;
+    }
+    return QString();
 }
 
 void OpenLocalSelection()
@@ -51,8 +67,9 @@
         return;
     }
     // The program that opens it, as a double click in a file manager would
-    // choose it. One that cannot be started (a terminal program where no
-    // terminal is installed) is no program for the file either.
+    // choose it, or the web browser for a web page whose own program does not
+    // start. One that cannot be started (a terminal program where no terminal
+    // is installed) is no program for the file either.
     if (!openFileWithItsProgram(file))
         offerAnotherProgram(file, GetText("FRMOPENWITH_FAILED"));
 }
@@ -69,14 +86,20 @@
 
 bool openAddressWithProgramOf(const QString &file, const QString &address)
 {
-    const std::optional<Desktop::Application> app = programOf(file);
-    return app && Desktop::launcher().launchAddress(*app, address);
+    // The first that starts gets the address; the others are left alone.
+    const std::vector<Desktop::Application> apps = programsOf(file);
+    return std::any_of(apps.begin(), apps.end(), [&address](const Desktop::Application &app) {
+        return Desktop::launcher().launchAddress(app, address);
+    });
 }
 
 bool openFileWithItsProgram(const QString &file)
 {
-    const std::optional<Desktop::Application> app = programOf(file);
-    return app && Desktop::launcher().launch(*app, file);
+    // The first that starts gets the file; the others are left alone.
+    const std::vector<Desktop::Application> apps = programsOf(file);
+    return std::any_of(apps.begin(), apps.end(), [&file](const Desktop::Application &app) {
+        return Desktop::launcher().launch(app, file);
+    });
 }
 
 bool startProgramWithFile(const QString &program, const QString &file)
